When a quality status event contains a value of the wrong kind, QualityMonitorModel drops the event, but the figures read before the bad value have already replaced the former ones, and changed() is not emitted. A connection route event has the same weakness: a bad endpoint or previous text leaves the new node beside old values. The model then holds a mix that no event described.

A refused status or route event should leave the model's fields exactly as they were. Well-formed events must give the same figures, route texts and signals as today.

updateQualityStatus works directly on data_. Inside the try block it reads speed, delay, target_bitrate, codec_format and chroma one after another and stores each as soon as it is read, and then it turns to fps. Any of these reads can throw. EventFieldError comes from the field readers when a value is an object or a list, and WrongKind comes from this file when the frame rates have the wrong shape. Both catch clauses simply return.

The return skips emit changed(), so the intent is clearly that a bad event counts for nothing. The stores made before the throw are not undone, however. data_ then holds some figures of the refused event and some older ones, and no listener is told. The next good event emits changed(), and a view that reads data() at that point also picks up whatever the refused event left behind, unless the good event happens to overwrite it.

Suppose data_ holds speed "10 kB/s" and delay "12", and an event arrives with speed "90 kB/s", delay "35" and fps "[30]", while the parent is alive. Today speed becomes "90 kB/s" and delay becomes "35". Then "[30]" decodes to a list, the object test fails, WrongKind is thrown and the function returns silently. With the new code the same event leaves speed at "10 kB/s" and delay at "12", and there is still no signal. That matches what the missing signal already tells the listeners.

route() has the same flaw in a smaller form. It assigns node_, endpoint_ and previous_ in turn through eventTextOr, which throws for an object or a list. With node_ at "relay-a" and endpoint_ at "e1", a connected event with node "relay-b" and an object as endpoint sets node_ to "relay-b" and then throws. endpoint_ stays "e1", lost_ is not cleared and changed() is not emitted, so the node and the endpoint belong to two different routes.

The cause is the same in both functions: reading, which can fail, is interleaved with storing, which cannot. The remedy is to separate them. I read the complete event into local values first, and I touch the members only when every read has succeeded.

The smallest version would copy data_, run the existing body on the copy and assign it back before the signal. That would cure the status event, but it would keep the deep nesting, in which the frame-rate rules sit several levels inside a try block, and it would keep two exception types with identical handling. I prefer to move the reading into free functions in the anonymous namespace. They take the event, the parent and the former figures and return a value, so they have no access to the model's members and cannot store anything early.

figuresAfter builds the whole QualityMonitorData. For the five plain texts it takes the event's value, or the former one when the key is absent or empty, so an event that carries just a delay still leaves the speed alone. fpsAfter decides the frame rate, ratesOf decodes the object, and joinedRates produces the text for the case where all displays are shown.

The frame-rate rules need care, because they have several quiet outcomes. An absent or empty fps keeps the former text. If the parent is gone, the figure is reset before the rates are decoded at all, and I keep that order so that a malformed fps text without a parent still ends in a reset and a signal. At currentDisplay -1 an empty object keeps the former text, while a filled one is joined over all displays. For a single display, an index missing from the object keeps the former text.

A good event shows that nothing moves there. With three displays, currentDisplay -1 and fps {"0":30,"2":25}, the present loop yields "30 0 25", and joinedRates walks the same indices with the same "0" for a missing rate. With currentDisplay 2 the same object gives "25" in both versions, and with currentDisplay 1 the former text stays.

WrongKind loses its purpose here. It is caught right beside EventFieldError with the same effect, and EventFieldError is documented as the error for a field of the wrong kind or a malformed JSON text, which is exactly the situation. numberText and ratesOf therefore throw EventFieldError with a short message, and a single catch remains in updateQualityStatus. Status errors still do not reach the event dispatcher.

For the route I add a small RouteTexts struct and a reader that fills it. route() calls the reader after the check for a true "connected" and then copies the three texts into the members. An EventFieldError still leaves route() as it does today, and it ends the handling of that one event. I do not want to swallow it, because that would change what the dispatcher sees. An event without a true "connected" still goes to clearConnection() whatever its other fields hold, since the texts are not read on that path.

I considered the opposite policy for the status event, in which each figure stands alone and a bad fps does not hold back a good speed. It would have to emit changed() for events that are silent today, and it would show part of an event whose sender has already sent something wrong. Refusing the whole event fits the existing early returns better. One existing limit also stays: textOf refuses an fps field that holds a JSON object instead of a text, because eventText throws for objects, so such an event is still refused, only cleanly now.

Callers need no change. The signatures stay as they are, and the existing quality tests pass text fields such as delay "12" with an empty speed, which take the same path as before: the delay is stored, the speed keeps its value and changed() is emitted. A test elsewhere that expects the half-stored figures of a refused event would break, but that is improbable and still has to be checked.

New tests should pin the refusal for both events. For the status event I would set speed and delay, send new ones together with fps "[30]" and with {"0":true} for display 0, and then check that data() is unchanged and that changed() does not fire. For the route I would set all three texts, send a connected event with a new node and an object as previous, expect EventFieldError and compare node(), endpoint() and previous() with their former values. A good event sent afterwards should still be stored and should emit the signal once.

@@ -3,6 +3,8 @@
  * the recording switch. Registered handlers write the fields and emit changed(), while routeName()
  * and transport() work out their text from the parent when asked. Once clearConnection() has set
  * lost_, new figures and file rates are dropped until a ready or connected-route event clears it.
+ * A status or route event is read in full before any of it is stored, so a refused one leaves the
+ * former fields as they were.
  * The recording state follows the core's events, not the request that toggle() sends.
  */
 #include "models/quality_monitor_model.h"
@@ -13,14 +15,17 @@
 #include <QPointer>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Thrown for a value of the wrong JSON type and caught in updateQualityStatus, so it never reaches
-// the event dispatcher.
-struct WrongKind {};
+// The texts of a "connection_route" event, read together before the model takes any of them.
+struct RouteTexts {
+    QString node, endpoint, previous;
+};
 
 // The event value as a non-empty text; none when absent or empty.
 std::optional<QString> textOf(const EventMap &evt, const char *key) {
@@ -33,53 +38,85 @@
     if (v.is_number_integer()) return QString::number(v.get<int64_t>());
     if (v.is_number()) return QString::number(v.get<double>());
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-    throw WrongKind{};
+    throw EventFieldError("a frame rate is neither a number nor a text");
+}
+
+// The frame rates of a status event, an object keyed by display index. Without a value, EventMap()
+// is null, which fails the object test as well.
+EventMap ratesOf(const EventMap &evt) {
+    EventMap rates = eventJson(evt, "fps").value_or(EventMap());
+    if (!rates.is_object()) throw EventFieldError("the frame rates are not an object keyed by display index");
+    return rates;
+}
+
+// The rates of all displays joined in index order, with 0 for a missing one: three displays and
+// {"0":30,"2":25} give "30 0 25".
+QString joinedRates(const EventMap &rates, int displays) {
+    QStringList parts;
+    for (int i = 0; i < displays; ++i) {
+        const auto it = rates.find(std::to_string(i));
+        parts << (it == rates.end() ? QStringLiteral("0") : numberText(*it));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The frame rate after the event: the former one when the event has no rate for what is shown, and
+// none when it has rates but the parent is gone.
+std::optional<QString> fpsAfter(const EventMap &evt, const PictureBundle *b, const std::optional<QString> &former) {
+    if (!textOf(evt, "fps")) return former;
+    if (!b) return std::nullopt;
+    const EventMap rates = ratesOf(evt);
+    const int current = b->currentDisplay();
+    // -1 means that all displays are shown.
+    if (current == -1) {
+        if (rates.empty()) return former;
+        return joinedRates(rates, int(b->displays().size()));
+    }
+    const auto it = rates.find(std::to_string(current));
+    if (it == rates.end()) return former;
+    return numberText(*it);
+}
+
+// All figures after the event. One that is absent or empty keeps its former value, so an event may
+// carry just some of them. Throws EventFieldError for a value of the wrong kind.
+QualityMonitorData figuresAfter(const EventMap &evt, const PictureBundle *b, const QualityMonitorData &former) {
+    auto figure = [&evt](const char *key, const std::optional<QString> &was) {
+        const auto v = textOf(evt, key);
+        return v ? v : was;
+    };
+    QualityMonitorData next;
+    next.speed = figure("speed", former.speed);
+    next.delay = figure("delay", former.delay);
+    next.targetBitrate = figure("target_bitrate", former.targetBitrate);
+    next.codecFormat = figure("codec_format", former.codecFormat);
+    next.chroma = figure("chroma", former.chroma);
+    next.fps = fpsAfter(evt, b, former.fps);
+    return next;
+}
+
+// An absent text is empty; an object or a list throws EventFieldError.
+RouteTexts routeTexts(const EventMap &evt) {
+    RouteTexts texts;
+    texts.node = eventTextOr(evt, "node");
+    texts.endpoint = eventTextOr(evt, "endpoint");
+    texts.previous = eventTextOr(evt, "previous");
+    return texts;
 }
 
 } // namespace
 
-// A figure that is absent or empty keeps its former value, so an event may carry just some of
-// them.
+// An event with a value of the wrong kind is refused as a whole: no figure is stored and changed()
+// is not emitted.
 void QualityMonitorModel::updateQualityStatus(const EventMap &evt) {
     if (lost_ || !evt.is_object()) return;
+    QualityMonitorData next;
     try {
-        if (auto v = textOf(evt, "speed")) data_.speed = v;
-        if (auto v = textOf(evt, "delay")) data_.delay = v;
-        if (auto v = textOf(evt, "target_bitrate")) data_.targetBitrate = v;
-        if (auto v = textOf(evt, "codec_format")) data_.codecFormat = v;
-        if (auto v = textOf(evt, "chroma")) data_.chroma = v;
-        if (textOf(evt, "fps")) {
-            auto *b = parent_.get();
-            if (!b) {
-                data_.fps.reset();
-            } else {
-                // The rates form an object keyed by display index. Without a value, EventMap() is
-                // null, which fails the object test below.
-                const EventMap obj = eventJson(evt, "fps").value_or(EventMap());
-                if (!obj.is_object()) throw WrongKind{};
-                const int current = b->currentDisplay();
-                // At -1 the rates of all displays are joined in index order, with 0 for a missing
-                // one: three displays and {"0":30,"2":25} give "30 0 25".
-                if (current == -1) {
-                    if (!obj.empty()) {
-                        QStringList parts;
-                        const int n = int(b->displays().size());
-                        for (int i = 0; i < n; ++i) {
-                            auto it = obj.find(std::to_string(i));
-                            parts << (it == obj.end() ? QStringLiteral("0") : numberText(*it));
-                        }
-                        data_.fps = parts.join(QLatin1Char(' '));
-                    }
-                } else if (auto it = obj.find(std::to_string(current)); it != obj.end()) {
-                    data_.fps = numberText(*it);
-                }
-            }
-        }
-    } catch (const WrongKind &) {
+        next = figuresAfter(evt, parent_.get(), data_);
+    } catch (const EventFieldError &) {
+        // Ends here, so it never reaches the event dispatcher.
         return;
-    } catch (const EventFieldError &) {
-        return;
-    }
+    }
+    data_ = std::move(next);
     emit changed();
 }
 
@@ -93,15 +130,16 @@
 }
 
 void QualityMonitorModel::route(const EventMap &evt) {
-    auto text = [&](const char *key) { return eventTextOr(evt, key); };
     // An event without a true "connected" counts as a lost connection and wipes the figures too.
     if (!evt.is_object() || !eventIsTrue(evt, "connected")) {
         clearConnection();
         return;
     }
-    node_ = text("node");
-    endpoint_ = text("endpoint");
-    previous_ = text("previous");
+    // A bad text throws here, before any member is touched.
+    const RouteTexts texts = routeTexts(evt);
+    node_ = texts.node;
+    endpoint_ = texts.endpoint;
+    previous_ = texts.previous;
     lost_ = false;
     emit changed();
 }
